The code conversions between metadata records and events are hard to extend safely. Each head-track and binaural mode pairing is written out twice, once per direction. The zone functions both repeat the number of codes by hand, and only a comment says that channel rows must not collide. A slip in any of these makes a value come back as something else, and nothing complains.

Each pairing should be stated in one place that serves both directions, and an entry that would not read back as itself should stop the build. Every conversion must keep returning what it returns today.

The conversions here come in pairs. A record holds a small code, an event holds a mask or a signed mode, and for each pair one function goes forward and another goes back. The two directions only make sense together, because a code that is written through one function is later read through the other. At present the source does little to keep them together.

The mode functions are the clearest case. `head_track_mode_to_event` has a `switch` that turns 1 into 1 and 2 into 0, and `head_track_mode_from_event` has a second `switch` that states the same two pairs reversed. The binaural functions do the same with three pairs. Adding a mode means adding a `case` in two functions. If one is forgotten, the new value falls into `default` in that direction and becomes -1 or 0 without any complaint.

The zone functions already share `kZoneMasks`, but the code is implied by the array position. `zone_code_to_mask` subtracts one after comparing with 5, and `zone_mask_to_code` loops up to 5 and adds one. A sixth mask in the array would be ignored by both functions until both literals were changed.

The channel types have a proper table of pairs, which both functions search. Its weakness is that its rule lives only in a comment: a new row must repeat neither a type nor an id. The comment also omits two hazards. `kNoBedChannelId` is 37, and the `TAVREL_STORAGE_CHAN_TYPE_LFE2` row uses 36, so the next number someone might pick is exactly the one that means no channel. Ids 30 and 31 are answered before the table is searched, so a row with either id could never be read back.

I take the channel table's shape as the model, because it is the one form here that states a pair once. `CodeRow` holds a `uint8_t` code and a value whose type is a template parameter, since masks and bed ids are unsigned while modes are signed. `value_of_code` and `code_of_value` search an array of such rows in the two directions, and each takes the fallback to return when no row matches. The zone codes and both sets of modes become tables of the same kind.

The alternative would be to keep the switches and rely on tests for the round trip. A test can only walk the codes its author thought of, so a mode added later in one direction would pass unless the test was extended too. With one row per pair there is no second direction to forget. I also considered computing the binaural code as the event value plus one, as its comment suggests. The head-track pairs run the opposite way, however, so that arithmetic would serve one map and leave the other as a special case.

The rule about collisions moves into `maps_both_ways`, which runs in a `static_assert` for each of the four maps. For every row it checks that the code finds that row's value and the value finds that row's code. It also rejects a row whose code or value equals the corresponding fallback, because such a row could not be told apart from a failed lookup. An exact duplicate of a whole row still passes, which is acceptable because it changes no answer.

A few hypothetical rows show what this catches. If someone adds a channel row with id 37, today it compiles, and `chan_type_to_bed_channel_id` returns 37 for a real channel, which its callers are entitled to read as unknown. With the assertion the file does not compile. A head-track row `{3, 1}` next to `{1, 1}` also fails, because value 1 finds code 1 first and not 3.

Ids 30 and 31 need separate treatment, since they are deliberately one-way. Id 30 reads as `TAVREL_STORAGE_CHAN_TYPE_LTS`, but that type is written as 8. I put the two ids in `kBedIdAliasRows` and use the result of that lookup as the fallback of the main one. The main table therefore takes precedence, whereas today the two ids are tested first. The order cannot matter while the id sets are disjoint, and another `static_assert` requires that neither alias id occurs in the main table.

The results for existing inputs stay the same. Zone code 4 gives 60 today by reading index 3, and it gives 60 from the row `{4, 60}` afterwards. Code 0 and code 6 fail the range check today and match no row afterwards, so both give 0 either way. Mask 15 equals none of the five masks before or after and gives 0. Head-track mode 2 gives 0, and event value 0 gives 2 back. Event value -1 gives code 0 in both mode maps, because -1 is in no row.

Signedness deserves care for the bed ids. `bed_channel_id_to_chan_type` takes a `uint32_t`, and today it casts each signed table id to unsigned before comparing. I store the ids as `uint32_t`, so the comparison needs no cast, and an id such as 4294967295 still matches nothing and gives -1. The cast moves to `chan_type_to_bed_channel_id`, where the value is at most 37 and fits `int32_t` easily. `code_of_value` deduces its return type from the fallback, so the channel lookup can return -1 while the zone and mode lookups return a `uint8_t`.

The functions keep their names and signatures, so no caller has to change. That matters because the zone functions also serve the master file storage and the mode functions serve several readers. The helpers stay in the unnamed namespace, so nothing new is exported. The helpers are `constexpr` functions containing loops, which needs C++14. The project probably builds with at least that, but it is worth checking. `std::size_t` in the template parameters calls for `<cstddef>`.

The searches are linear, as the channel search already is. The zone and mode tables have at most five rows, so replacing an index or a `switch` with a short loop should not matter, and the compiler will probably unroll it. Some comments have to follow the code. The remark that code 4 reads index 3 would become false, so it now describes the lookup, and the warning about repeated types and ids gives way to the description of the check itself.

For tests, the existing expectation that `head_track_mode_from_event(-1)` returns 0 must keep holding. Beyond that, a useful test walks all 256 codes through the zone and mode functions and compares them with literal expected values, so that a wrong but self-consistent row is noticed. The assertions prove that a map is reversible, not that it holds the right numbers. Bed ids 8, 30, 31, 37 and the largest `uint32_t` would cover the ordinary, alias and unknown paths of the channel lookup.

@@ -2,11 +2,13 @@
  * Converts metadata records to input control events and back, and maps channel types to bed
  * channel ids. Records hold small codes and linear gain, while events hold masks, signed modes and
  * decibels. The round trip is lossy: codes and masks without a counterpart fall back to a default,
- * and values are clamped or reduced to on and off.
+ * and values are clamped or reduced to on and off. Each code map is one table that serves both
+ * directions and is checked at compile time.
  */
 #include "print_master/MetadataRecordConversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,15 +18,51 @@
 
 namespace {
 
-// The table is searched in both directions and the first match wins, so a new row must repeat
-// neither a type nor an id.
-struct ChanTypeRow {
-    uint8_t channelType;
-    int32_t bedChannelId;
+// One pair of a code map: a code and the value it stands for.
+template <typename Value>
+struct CodeRow {
+    uint8_t code;
+    Value value;
 };
 
-// Core channel type -> bed channel id; bed channel ids 30 and 31 also read as Lts and Rts.
-constexpr ChanTypeRow kChanTypeRows[] = {
+// The value of the first row with this code, or `fallback` when there is none.
+template <typename Value, std::size_t N>
+constexpr Value value_of_code(const CodeRow<Value> (&rows)[N], uint8_t code, Value fallback)
+{
+    for (const CodeRow<Value>& row : rows) {
+        if (row.code == code)
+            return row.value;
+    }
+    return fallback;
+}
+
+// The code of the first row with this value, or `fallback` when there is none.
+template <typename Value, std::size_t N, typename Code>
+constexpr Code code_of_value(const CodeRow<Value> (&rows)[N], Value value, Code fallback)
+{
+    for (const CodeRow<Value>& row : rows) {
+        if (row.value == value)
+            return row.code;
+    }
+    return fallback;
+}
+
+// True when every row reads back as itself in both directions and none looks like a failed lookup,
+// which gives noCode or noValue.
+template <typename Value, std::size_t N>
+constexpr bool maps_both_ways(const CodeRow<Value> (&rows)[N], int32_t noCode, Value noValue)
+{
+    for (const CodeRow<Value>& row : rows) {
+        if (row.code == noCode || row.value == noValue)
+            return false;
+        if (value_of_code(rows, row.code, noValue) != row.value || code_of_value(rows, row.value, noCode) != row.code)
+            return false;
+    }
+    return true;
+}
+
+// Core channel type -> bed channel id.
+constexpr CodeRow<uint32_t> kChanTypeRows[] = {
     {TAVREL_STORAGE_CHAN_TYPE_L, 0},     {TAVREL_STORAGE_CHAN_TYPE_R, 1},     {TAVREL_STORAGE_CHAN_TYPE_C, 2},
     {TAVREL_STORAGE_CHAN_TYPE_LFE, 3},   {TAVREL_STORAGE_CHAN_TYPE_LS, 15},   {TAVREL_STORAGE_CHAN_TYPE_RS, 16},
     {TAVREL_STORAGE_CHAN_TYPE_LSS, 4},   {TAVREL_STORAGE_CHAN_TYPE_RSS, 5},   {TAVREL_STORAGE_CHAN_TYPE_LRS, 6},
@@ -34,66 +72,67 @@
     {TAVREL_STORAGE_CHAN_TYPE_LFE2, 36},
 };
 
-constexpr uint32_t kZoneMasks[] = {48, 12, 3, 60, 51};  // zone codes 1 to 5
+constexpr int32_t kNoChanType = -1;
+static_assert(maps_both_ways<uint32_t>(kChanTypeRows, kNoChanType, kNoBedChannelId),
+              "a channel row does not read back as itself");
+
+// Further bed channel ids that are understood but never produced.
+constexpr CodeRow<uint32_t> kBedIdAliasRows[] = {
+    {TAVREL_STORAGE_CHAN_TYPE_LTS, 30},
+    {TAVREL_STORAGE_CHAN_TYPE_RTS, 31},
+};
+static_assert(code_of_value(kChanTypeRows, kBedIdAliasRows[0].value, kNoChanType) == kNoChanType &&
+                  code_of_value(kChanTypeRows, kBedIdAliasRows[1].value, kNoChanType) == kNoChanType,
+              "a channel row uses an alias id");
+
+constexpr uint8_t kNoCode = 0;     // zone and mode codes without a counterpart
+constexpr uint32_t kNoZones = 0;
+constexpr int32_t kNoMode = -1;    // the value of a default state
+
+// Record code -> event value.
+constexpr CodeRow<uint32_t> kZoneRows[] = {{1, 48}, {2, 12}, {3, 3}, {4, 60}, {5, 51}};
+constexpr CodeRow<int32_t> kHeadTrackModeRows[] = {{1, 1}, {2, 0}};
+constexpr CodeRow<int32_t> kBinauralRenderModeRows[] = {{1, 0}, {2, 1}, {3, 2}};
+static_assert(maps_both_ways(kZoneRows, kNoCode, kNoZones), "a zone row does not read back as itself");
+static_assert(maps_both_ways(kHeadTrackModeRows, kNoCode, kNoMode), "a head-track row does not read back as itself");
+static_assert(maps_both_ways(kBinauralRenderModeRows, kNoCode, kNoMode), "a binaural row does not read back as itself");
 
 }  // namespace
 
-// Code 4 reads index 3 and gives 60; code 0 and codes above 5 give 0.
+// Code 4 gives 60; code 0 and codes above 5 are in no row and give 0.
 uint32_t zone_code_to_mask(uint8_t code)
 {
-    return code >= 1 && code <= 5 ? kZoneMasks[code - 1] : 0;
+    return value_of_code(kZoneRows, code, kNoZones);
 }
 
 // Masks overlap (60 is 48 | 12), so only a whole match counts. A mask such as 15 is in no row and
 // gives 0, just as an empty mask does.
 uint8_t zone_mask_to_code(uint32_t mask)
 {
-    for (uint8_t i = 0; i < 5; ++i) {
-        if (kZoneMasks[i] == mask)
-            return static_cast<uint8_t>(i + 1);
-    }
-    return 0;
+    return code_of_value(kZoneRows, mask, kNoCode);
 }
 
 // Codes 1 and 2 become 1 and 0; -1, the value of a default state, stands for the rest.
 int32_t head_track_mode_to_event(uint8_t mode)
 {
-    switch (mode) {
-    case 1: return 1;
-    case 2: return 0;
-    default: return -1;
-    }
+    return value_of_code(kHeadTrackModeRows, mode, kNoMode);
 }
 
 int32_t binaural_render_mode_to_event(uint8_t mode)
 {
-    switch (mode) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return -1;
-    }
+    return value_of_code(kBinauralRenderModeRows, mode, kNoMode);
 }
 
 // Inverse of head_track_mode_to_event; values other than 0 and 1 become code 0.
 uint8_t head_track_mode_from_event(int32_t value)
 {
-    switch (value) {
-    case 0: return 2;
-    case 1: return 1;
-    default: return 0;
-    }
+    return code_of_value(kHeadTrackModeRows, value, kNoCode);
 }
 
 // Codes are the event value plus one, which leaves 0 free for -1 and unknown values.
 uint8_t binaural_render_mode_from_event(int32_t value)
 {
-    switch (value) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    default: return 0;
-    }
+    return code_of_value(kBinauralRenderModeRows, value, kNoCode);
 }
 
 void metadata_record_to_event(const tavrel_storage_metadata& r, InputControlEvent& e)
@@ -176,26 +215,15 @@
 
 int32_t chan_type_to_bed_channel_id(uint8_t channelType)
 {
-    for (const ChanTypeRow& row : kChanTypeRows) {
-        if (row.channelType == channelType)
-            return row.bedChannelId;
-    }
-    return kNoBedChannelId;
+    return static_cast<int32_t>(value_of_code<uint32_t>(kChanTypeRows, channelType, kNoBedChannelId));
 }
 
 // Not a strict inverse: id 30 gives Lts, which maps back to 8. The signed result leaves room for
 // -1, meaning no such channel.
 int32_t bed_channel_id_to_chan_type(uint32_t bedChannelId)
 {
-    if (bedChannelId == 30)
-        return TAVREL_STORAGE_CHAN_TYPE_LTS;
-    if (bedChannelId == 31)
-        return TAVREL_STORAGE_CHAN_TYPE_RTS;
-    for (const ChanTypeRow& row : kChanTypeRows) {
-        if (static_cast<uint32_t>(row.bedChannelId) == bedChannelId)
-            return row.channelType;
-    }
-    return -1;
+    const int32_t aliasType = code_of_value(kBedIdAliasRows, bedChannelId, kNoChanType);
+    return code_of_value(kChanTypeRows, bedChannelId, aliasType);
 }
 
 // Writes silence into the same sample range of each plane, skipping null planes. The caller must
